The icon fetcher is meant to commit its images and hand over its requests by itself once the message loop is idle, but in two cases it doesn't. When an added document's type already has a known picture, nothing schedules the hand-over, so the image stays out of the list until something else causes a commit. When Windows refuses the timer, staged images and requests wait until a later call happens to get one. Both cases should end in a hand-over without further calls, as long as the user-interface queue is running. Without a timer, it may come before the loop is idle.

The header describes Flush as running by itself once the message loop is idle after icons were asked for or the list was emptied. That promise rests on ScheduleHandOver, which asks for a thread timer and enters the fetcher in HandOvers() under the timer's number. The timer procedure then finds the fetcher and flushes it. If ScheduleHandOver isn't called, or if it gets no timer, nothing else in this arrangement brings the flush about. I find one hole of each sort.

The first hole is in Add. It stages the picture with FImages.Stage and then returns at once when settled is true, while the call to ScheduleHandOver stands at the very end of the function, after a request has been queued. settled is probably true exactly when the cache already holds a picture for the document's type. Such an item needs nothing from the shell, so skipping the request is right. Its image still has to join the list, though, and that takes a commit.

Take a fetcher that has flushed everything, with FHandOver at 0, and suppose the cache holds picture 5 for text documents. Adding one more text document with its attributes stages picture 5 and returns. FHandOver stays 0, no timer exists, and the image waits until the caller commits or another item schedules a flush. If the type had been unknown, the same call would have reached ScheduleHandOver and the image would have joined the list by itself. A better-informed cache therefore gives the worse outcome.

Right after a Reset or Recycle this hole is probably masked, because emptying the list is itself meant to schedule a hand-over, and callers that commit explicitly don't notice it either. It shows when items are appended to a list that is already in use. Idle is documented to be true only when nothing is left to do, so it should also stay false for as long as the staged image waits.

The second hole is in ScheduleHandOver itself. SetTimer returns 0 when the system has no timer to give. The present code stores that 0 in FHandOver, skips the entry in HandOvers() and returns without a word. The requests stay in FPending until a later call tries SetTimer again and succeeds. If the refused call belonged to the last item of a build, no such call may come, and the icons would stay on their placeholders.

For the first hole, I move the scheduling up so that it directly follows Stage, before the early return. One call then serves both the settled and the unsettled path, and the one at the end of Add becomes unnecessary. Scheduling before the request is queued is safe: the timer procedure only runs from a message loop, and Add doesn't enter one between the two steps. I could instead call ScheduleHandOver inside the settled branch and keep the other call, but a single call tied to staging states the rule better: a staged image needs a hand-over.

For the refused timer, I fall back on PostToUiThread, which this file already uses for slices. The cost is order: a posted call can run before the loop is idle, and the comment above ScheduleHandOver explains why idleness is preferred. Waking the shell's icon machinery a little early is a fair price when the alternative is no hand-over at all. Calling Flush directly from ScheduleHandOver would be wrong, because it would commit and hand over in the middle of a build, once per item.

Without a timer, FHandOver stays 0, so it can't tell a second Add that a hand-over is already on its way. A build of a thousand items would then post a thousand flushes. I keep a small set of the fetchers with a posted hand-over next to HandOvers(), and ScheduleHandOver returns early when the fetcher is in it. A reserved value in FHandOver would also work, but it would assume that Windows never gives that number to a real timer. The set makes no such assumption and leaves the class declaration alone.

Lifetime needs the same care as for slices. PostSlice guards its call with a weak pointer to FAlive, and the posted hand-over needs the same guard, so I put that check into one helper, PostWhileAlive, and let both use it. CancelHandOver also removes the fetcher from the set, which keeps a dead address from lingering there. If a new fetcher is later made at that address, the old posted call finds its own weak pointer expired and returns before it touches the new one's mark.

With SetTimer returning 0 for every call and three paths added, the present code makes three failed attempts and leaves three requests waiting. Under the new code the first call posts one hand-over and marks the fetcher, and the next two return early. When the message loop takes the posted call, it clears the mark and flushes all three requests together. If PostToUiThread answers false because the queue isn't running, no mark is made, so a later call can still try both ways.

I also enter the fetcher in HandOvers() before setting FHandOver. Today FHandOver is set first, so if the map insertion throws, the member names a timer that the map doesn't know. The timer procedure then finds nobody, and FHandOver blocks every later attempt. In the other order, a failed insertion leaves FHandOver at 0 and the next call simply schedules again. Similarly, the set is marked only after the post succeeds, so a failure there can at worst cause one extra flush.

A test should add a document of a known type to a fetcher that has already flushed, run the message loop without calling Commit, and check that the list grew by one image. The refused timer is harder to provoke, since it means exhausting the system's timers or substituting SetTimer. If that can be arranged, the test should check that several additions lead to one posted hand-over, and that destroying the fetcher before the loop runs leaves the posted call with nothing to do.

@@ -1,6 +1,7 @@
 #include "catalogue/IconFetcher.h"
 
 #include <map>
+#include <set>
 
 #include "catalogue/IconCache.h"
 #include "catalogue/IconPictures.h"
@@ -16,6 +17,22 @@
 std::map<UINT_PTR, TIconFetcher*>& HandOvers() {
     static std::map<UINT_PTR, TIconFetcher*> waiting;
     return waiting;
+}
+
+// The fetchers whose hand-over was posted because no timer could be had
+// (user-interface thread only).
+std::set<TIconFetcher*>& PostedHandOvers() {
+    static std::set<TIconFetcher*> posted;
+    return posted;
+}
+
+// Runs `work` on the user-interface thread soon, unless what `alive` stands
+// for is gone by then; false when the queue is not running.
+template <typename F> bool PostWhileAlive(const std::shared_ptr<char>& alive, F work) {
+    return PostToUiThread([watch = std::weak_ptr<char>(alive), work] {
+        if (!watch.expired())
+            work();
+    });
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     // The picture last seen for the path stands in until the worker has
     // checked it; anything else starts blank.
     FImages.Stage(picture);
+    // Even an image that needs nothing from the shell has to join the list,
+    // which the hand-over sees to when the caller does not.
+    ScheduleHandOver();
     if (settled)
         return;
     // A document is asked for by its type alone, which its type's other
@@ -71,7 +91,6 @@
     } else {
         FPending.push_back({index, std::move(shared), false});
     }
-    ScheduleHandOver();
 }
 
 void TIconFetcher::Commit() {
@@ -113,16 +132,36 @@
 // Requests are handed over once the message loop has nothing else to do (a
 // timer's message comes after every other): the first request wakes the
 // shell's whole icon machinery, which would otherwise slow down the end of
-// the build, of the start-up (the splash going) or of a rebuild.
+// the build, of the start-up (the splash going) or of a rebuild. Staged
+// images not yet committed join the list at the same time.
+//
+// When Windows has no timer to give, the hand-over is posted instead: it may
+// then come before the loop is idle, which is better than not at all.
 void TIconFetcher::ScheduleHandOver() {
-    if (FHandOver)
-        return;
-    FHandOver = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, HandOverTimer);
-    if (FHandOver)
-        HandOvers()[FHandOver] = this;
+    if (FHandOver || PostedHandOvers().count(this) != 0)
+        return;
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, HandOverTimer);
+    if (timer) {
+        // The entry first: FHandOver must never name a timer whose procedure
+        // would not find the fetcher, or nothing would be scheduled again.
+        HandOvers()[timer] = this;
+        FHandOver = timer;
+        return;
+    }
+    const bool posted = PostWhileAlive(FAlive, [this] {
+        PostedHandOvers().erase(this);
+        Flush();
+    });
+    // One posted hand-over serves everything asked for until it runs. When
+    // it could not be posted either, the next call tries again.
+    if (posted)
+        PostedHandOvers().insert(this);
 }
 
 void TIconFetcher::CancelHandOver() {
+    // A posted hand-over cannot be taken back; it does nothing once the
+    // fetcher is gone.
+    PostedHandOvers().erase(this);
     if (!FHandOver)
         return;
     KillTimer(nullptr, FHandOver);
@@ -144,10 +183,7 @@
 }
 
 bool TIconFetcher::PostSlice() {
-    return PostToUiThread([this, alive = std::weak_ptr<char>(FAlive)] {
-        if (!alive.expired())
-            ApplySlice();
-    });
+    return PostWhileAlive(FAlive, [this] { ApplySlice(); });
 }
 
 void TIconFetcher::ApplySlice() {
